Saving over an existing file drops the extended attributes that the user or other programs have attached to it, such as the tags and comments a file manager stores under `user.`. The permission bits survive a save, but these values vanish without a word, because the new contents arrive in a fresh file. A write or copy that replaces a regular file should keep that file's `user.` attributes, also when the caller passes an explicit mode. An attribute that cannot be read or stored must not make the save fail, since the contents matter more.

The write strategy is to fill a hidden sibling and rename it over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes is lost unless somebody moves it across. At present `create` moves exactly one thing: when no mode is passed, it calls `fstatat` on the name and, for a regular file, takes `st.st_mode & 07777` as the bits of the new file. Extended attributes are not looked at anywhere in that function.

For a vault of notes this is a real loss. Desktop file managers keep tags, ratings and comments in attributes such as `user.xdg.tags`, and an editor that overwrites a file in place leaves them alone. Here the first save strips them, and the call still answers 0, so neither the caller nor the user learns about it. Callers such as the document save and the workspace configuration go through these functions, so the remedy belongs here and not in each caller.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the whole purpose of the sibling and the rename, because a reader could then see a half-written file. Copying the attributes onto the sibling before it takes the name keeps that design and costs a few system calls per save. The kernel offers no single call for it, so the code lists the names, reads each value and sets it on the new descriptor.

I limit the copying to names that start with `user.`. The list can also hold names from the `system.`, `security.` and `trusted.` namespaces, which belong to the kernel or to system policy and follow their own rules for new files. An ordinary program has no business replaying those. The `user.` namespace is the one in which applications store their own values, and that is the loss the task describes.

I split the work into a reading half and a setting half. `read_old_file` collects the bits and the attributes in an `OldFile` before the sibling exists, and `set_attributes` applies them afterwards. The old file is therefore open only briefly, and `create` keeps its shape: learn what to keep, create exclusively, apply. The `fstatat` check moves into `read_old_file` with the same condition, so a link, a folder or a missing name still yields neither bits nor attributes.

The bits have to come from `fstatat` and not from the opened descriptor. A file with mode 0200 cannot be opened for reading by an ordinary owner, yet its bits can still be carried over today. With `read_old_file` the bits are recorded first, and a failing `openat` then returns an `OldFile` with those bits and an empty attribute list. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so if the name is swapped for a link or a FIFO after the check, the open neither follows the link nor waits on the FIFO.

The order inside `create` needs care. For a `user.` attribute the kernel checks the inode's current permission bits on `fsetxattr`, not the access mode the descriptor was opened with. If the old file is 0444 and the bits are applied first, an ordinary user gets EACCES for each attribute. The attributes therefore go on right after the sibling is created, and `fchmod` follows.

An explicit mode raises the same problem one step earlier, because `openat` receives that mode directly. With 0400 the sibling would lack owner write permission from the start, and the attributes would be refused. I add `S_IWUSR` to the creation mode only. Whenever a mode is given, `bits` is set too, so `fchmod` brings the file to exactly 0400 afterwards. For 0600 and for the default 0666 the extra bit is already present and changes nothing.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and answer ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so `read_sized` asks for the size again in that case, up to four rounds. A size of 0 needs its own branch, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legitimate and has to arrive as an attribute with an empty value, not go missing.

Failures in this part are deliberately not returned. Some file systems do not support user attributes and answer ENOTSUP, and an attribute may be removed between listing and reading, or may not fit on the device. Refusing to save a note over any of these would turn a working save into a broken one. Each attribute is handled on its own, so one failure does not cost the others. The introductory comment should say this, because it currently states that failures travel back as errno values.

Take a note with bits 0664 and `user.xdg.tags` set to `work`, saved without a mode under umask 022. Under the present lines the sibling is created as 0644 and set to 0664, and it has no `user.xdg.tags`. Under the new lines, `read_old_file` returns the bits 0664 and one attribute with the four-byte value `work`. The sibling is created as 0644, receives the attribute, and is then set to 0664.

As a second example, take a file with bits 0444 and a `user.comment` whose value is empty. Today the new file gets 0444 and the comment is gone. With the change, `read_sized` sees size 0 and returns an empty string. `fsetxattr` stores the name with length 0 while the sibling is still 0644, and `fchmod` then makes it 0444. If the same file is saved with an explicit 0400, the sibling starts as 0600, takes the attribute and ends as 0400.

The copy functions create their sibling through the same `create`, so they keep the attributes of the file they replace as well. The comment above `atomic_copy_from_at` says that a copy takes the bits of the replaced file and not those of the source, and the same rule is sensible for attributes. Bringing over the source's attributes would be a separate decision, since a downloaded file may carry its origin there. I extend that comment so the rule is stated for both.

A test should set two `user.` attributes on a target, one of them empty, overwrite the target and read both back, then repeat this with a 0444 target and with an explicit mode. It should also replace a file by copying and check that the source's attributes do not appear. Such tests must skip themselves when `setxattr` answers ENOTSUP, because temporary folders often lie on file systems without user attributes. Checks of the final permission bits belong beside them, as the creation mode now differs from an explicit mode that lacks owner write. Something that still has to be checked is whether a folder watcher in the program reacts to the old file being opened for reading; it probably listens for changes only.

@@ -2,14 +2,17 @@
  * Replaces a file's whole contents by filling a hidden sibling in the same folder and renaming it
  * over the target. The path-based entry points first turn the target into an open folder and a
  * name, then hand over to the folder-based ones. Those drive one TempSibling through create, write
- * and commit, in that order; its destructor clears up after an early return. Failures travel back
- * as errno values, with 0 for success. The name counter and the step observer are shared by the
+ * and commit, in that order; its destructor clears up after an early return. The new file keeps the
+ * permission bits (unless a mode is given) and the "user." extended attributes of the regular file
+ * it replaces. Failures travel back as errno values, with 0 for success; an attribute that cannot
+ * be carried over does not count as one. The name counter and the step observer are shared by the
  * whole process.
  */
 #include "vault/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vault/file_io.hpp"
 #include "vault/paths.hpp"
@@ -85,6 +90,89 @@
   return Folder::open(parent.empty() ? "." : parent, folder);
 }
 
+// The namespace in which programs keep their own attributes. The others ("system.", "security.",
+// "trusted.") belong to the kernel and to system policy, which give a new file its own values.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or value that keeps growing while it is read is asked for.
+constexpr int kAttributeReads = 4;
+
+// One extended attribute: a named value, such as a tag or a comment, that the file system keeps
+// beside the bytes of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file keeps of the regular file whose name it takes.
+struct OldFile {
+  std::optional<mode_t> bits;
+  std::vector<Attribute> attributes;
+};
+
+// Fills `out` through `read(room, size)`, which answers the size needed when `size` is 0, and fails
+// with ERANGE when the room is too small.
+template <typename Read>
+int read_sized(const Read& read, std::string& out) {
+  for (int round = 0; round < kAttributeReads; ++round) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<size_t>(needed));
+    // Empty is a valid answer; reading with no room would only ask for the size again.
+    if (needed == 0) return 0;
+    ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // Grown since its size was asked: the next round asks again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The "user." attributes of `fd`, without those that cannot be read.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> found;
+  std::string names;
+  auto read_names = [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); };
+  if (read_sized(read_names, names) != 0) return found;  // ENOTSUP where the file system has none
+  // Each name ends in a NUL: in "user.a\0user.bc\0" the names start at 0 and 7.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    auto read_value = [&](char* room, size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+    };
+    if (read_sized(read_value, attribute.value) != 0) continue;  // removed since it was listed, say
+    found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Best effort, one by one: losing an attribute is better than refusing to save the contents.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Looks at the entry `name` before it is replaced. A link, folder or missing name yields nothing.
+OldFile read_old_file(const Folder& folder, const std::string& name) {
+  OldFile old;
+  struct stat st;
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return old;
+  // Taken from the name and not from an open file, so that an unreadable file keeps its bits too.
+  old.bits = st.st_mode & 07777;
+  // Non-blocking, in case a FIFO has taken the name since.
+  int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return old;
+  FdGuard guard(fd);
+  old.attributes = user_attributes(fd);
+  return old;
+}
+
 // The temporary sibling of one write; removed again unless committed.
 class TempSibling {
  public:
@@ -94,22 +182,26 @@
 
   int create(const std::string& name, std::optional<mode_t> mode) {
     name_ = name;
-    struct stat st;
-    std::optional<mode_t> bits = mode;
+    const OldFile old = read_old_file(folder_, name);
     // Without an explicit mode, the bits of a regular file at this name carry over; a link, folder
     // or missing name yields none, leaving 0666 cut by the umask.
-    if (!bits && ::fstatat(folder_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      bits = st.st_mode & 07777;
+    const std::optional<mode_t> bits = mode ? mode : old.bits;
+    // Writable by its owner at first, or the attributes would be refused: an explicit 0400 is
+    // created as 0600 and set to 0400 below.
+    const mode_t created_as = mode.value_or(0666) | S_IWUSR;
     // Exclusive and not through a link: a name planted in advance is never
     // written through; the next counter value is taken instead.
     for (;;) {
       temp_ = temp_sibling_name(name);
       fd_ = ::openat(folder_.fd(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     mode.value_or(0666));
+                     created_as);
       if (fd_ >= 0) break;
       if (errno != EEXIST) return errno;
     }
     created_ = true;
+    // Must precede the fchmod: setting an attribute is checked against the file's bits of that
+    // moment, not against the open descriptor, so a file already at 0444 would refuse it.
+    set_attributes(fd_, old.attributes);
     // The mode given to openat passes through the umask, this one does not: 0664 under umask 022
     // is created as 0644 and set to 0664 here.
     if (bits && ::fchmod(fd_, *bits) != 0) return errno;
@@ -201,7 +293,8 @@
 }
 
 // The descriptor is read to its end and left open for the caller. With no mode passed on, the copy
-// takes the bits of the file it replaces, not those of the source.
+// takes the bits of the file it replaces, not those of the source; the same goes for the "user."
+// attributes.
 int atomic_copy_from_at(int source_fd, const Folder& folder, const std::string& name) {
   TempSibling temp(folder);
   if (int e = temp.create(name, std::nullopt)) return e;
